When the shared disk of 4096-byte sectors cannot be built, the reason handed back is hard to act on. If a program, FUSE or root is missing, it recites one fixed list of needs, whichever is absent, and leaves out `truncate` and `dd`, although both are checked. If a build step fails, the text does not say which part of the disk was being made, and output from `sfdisk` and the mkfs programs is thrown away. Please have the reason name exactly what is missing, or which step of which volume failed together with that output.

`LargeSectorImage::shared` promises, in its header, a null pointer with `why` saying what is missing. The present code does not quite keep that promise. It evaluates one condition made of the effective user id, the existence of `/dev/fuse` and a `haveTools` call with twelve program names, and any failure leads to the same constant sentence. Whoever reads a skipped test learns the whole list of needs, but not which need is unmet on this machine.

The constant sentence is also incomplete. `haveTools` is asked for `truncate` and `dd`, yet the sentence mentions neither. On a machine that has root, FUSE and everything except `dd`, today's reason is "sfdisk, mkfs.fat, mtools, mkntfs, ntfs-3g, mkfs.exfat, exfat-fuse, losetup, The Sleuth Kit, FUSE and root are needed". A reader can check every item in it, find all of them installed and still have no explanation.

With the new code the same machine gives "missing for the disk of 4096-byte sectors: dd (the copy without a partition table)". If the user is also not root, the text becomes "missing for the disk of 4096-byte sectors: root (loop devices and mounts), dd (the copy without a partition table)". Both needs appear at once, so nobody has to repair one, run again and only then discover the next.

The cause is that the checks and their description are written separately and have drifted apart. I therefore want one table, `kNeededPrograms`, that holds each program name beside its use, and one function, `missingNeeds`, that both checks and describes. A program added to the table later is then checked and reported without a second place to remember.

Simply adding `truncate` and `dd` to the sentence would fix the omission, but the reader would still have to work out which item applies. Changing `haveTools` to return the missing names would be neat, but it is declared in the shared test support header and answers yes or no for its other users. Calling it with a single name per table row gives the same information and leaves that interface alone.

The condition for building must not shift. The table carries the same twelve names as the present call, and root and `/dev/fuse` are still required. `missingNeeds` returns an empty string exactly when no need is unmet, so `shared` can build if `reason` is empty. The one difference is that every check now runs instead of stopping at the first unmet one, which costs a few more lookups on a machine that cannot build anyway. The `tried` flag still guards all of it, so the work happens once per program.

The second half of the problem lies in the build steps. According to the support header, `runStep` puts the command and its output in `why` when it fails. That identifies a command, but not always the volume it was working for. `onVolumeDevice` sets up a loop device for whichever volume it is given and returns false with whatever `loopDevice` reports, and `build` sets up another one for the whole disk. That report probably reads the same for all of these devices, so a failure there does not reveal how far the build had got.

I add `namedStep`, which takes a step's name, its result and `why`, and prefixes `why` only when the result is false. It returns the result unchanged, so the existing control flow survives around it. `volumeStep` composes the name for a volume from its `fileSystem`, its `start` and the step. If the loop device for the FAT32 volume at sector 256 cannot be made, the reason today is only the text from `loopDevice`. Afterwards it begins with "FAT32 volume at sector 256, loop device: " and the same text follows.

Passing the result and `why` to one function raises a question about evaluation order. It is harmless here: `why` is passed by reference, and all arguments, including the `runStep` call that fills it, are evaluated before the body of `namedStep` starts. The prefix is therefore always put before the finished message. On success `why` is not touched, so an image that builds still leaves whatever the steps left, just as it does now.

Some of the most useful text is also discarded at present. The `sfdisk` pipeline ends in `2>/dev/null` and the mkfs command in `>/dev/null`, so a failing tool may leave `why` with a command and no explanation. I replace both redirections with `2>&1`, so that both streams are available to `runStep`. Its contract uses the output only for a failed step, so a successful build should not become noisier. In the pipeline the redirection belongs to `sfdisk`, whose exit status is also the one the shell reports, so success and failure are judged as before.

I deliberately leave the mount command without any redirection. The FUSE programs probably stay in the background after mounting, and a background process that holds the captured output stream open could make the caller wait for it. The mount step gets its name in the message, as does the unmount step, but its command line stays exactly the same.

Cleanup needs care as well. The whole-disk loop device has to be detached before `parted` is examined, and the volume's device has to be detached whatever `ok` says. Because `namedStep` only returns a boolean, neither place gains an early return after a device exists. The two early returns on an empty device name remain where they are, and at that point nothing has been attached by the function that returns.

The FAT32 volume is filled differently, through `FillFatThroughMtools`, which has its own `why`. I wrap that call as well, with the step named "filling it through mtools", because otherwise a failure there would be the only volume step without a name. The file's opening comment also describes how failures travel, so it should mention the two forms the reason can now take.

A test of this would need a machine that lacks something, so I would not add one that depends on the host. What deserves checking by hand is a run with `PATH` stripped of one program, where the reason should name that program alone, and a run as an ordinary user, where "root" should come first. The test in `LargeSectorDiskTest.cpp` only receives the pointer and the text, so it compiles and behaves as before wherever the image can be built.

@@ -4,7 +4,9 @@
  * a loop device with 4096-byte logical sectors, so the tools lay them out for that sector size and
  * starts and sizes count in those sectors. FAT32 is made on its loop device and filled through
  * mtools by byte offset, while exFAT and NTFS are mounted through FUSE, filled and unmounted.
- * Failures travel as the `why` string and stop the build at the first failing step.
+ * Failures travel as the `why` string: it lists what the machine lacks when the build cannot start,
+ * and otherwise begins with the name of the first failing step, which stops the build, followed by
+ * what that step reported.
  */
 #include "support/LargeSectorImages.h"
 
@@ -43,6 +45,60 @@
     return firstLine(loop.output);
 }
 
+// A program the image needs, and what it is needed for.
+struct NeededProgram {
+    const char* name;
+    const char* use;
+};
+
+// Roughly in the order the build comes to them; the last two serve the finished disk.
+constexpr NeededProgram kNeededPrograms[] = {
+    {"truncate", "the empty disk image"},
+    {"losetup", "the loop devices"},
+    {"sfdisk", "the partition table"},
+    {"mkfs.fat", "the FAT32 volume"},
+    {"mcopy", "the files on FAT32, from mtools"},
+    {"mdel", "the deleted file on FAT32, from mtools"},
+    {"mkfs.exfat", "the exFAT volume"},
+    {"mount.exfat-fuse", "the files on exFAT"},
+    {"mkntfs", "the NTFS volume"},
+    {"ntfs-3g", "the files on NTFS"},
+    {"dd", "the copy without a partition table"},
+    {"mmls", "from The Sleuth Kit"},
+};
+
+// Everything this machine lacks for the image, each with its use; empty when the
+// build can start.
+std::string missingNeeds() {
+    std::string missing;
+    const auto lacks = [&missing](const std::string& what, const std::string& use) {
+        missing += (missing.empty() ? "" : ", ") + what + " (" + use + ")";
+    };
+    if (::geteuid() != 0)
+        lacks("root", "loop devices and mounts");
+    if (!fs::exists("/dev/fuse"))
+        lacks("/dev/fuse", "the exFAT and NTFS mounts");
+    for (const NeededProgram& program : kNeededPrograms) {
+        if (!haveTools({program.name}))
+            lacks(program.name, program.use);
+    }
+    if (missing.empty())
+        return {};
+    return "missing for the disk of 4096-byte sectors: " + missing;
+}
+
+// Hands on the result `ok` of a build step; a failed one gets `step` in front of its `why`.
+bool namedStep(const std::string& step, bool ok, std::string& why) {
+    if (!ok)
+        why = step + ": " + why;
+    return ok;
+}
+
+// The name of a step that works on one volume, for namedStep.
+std::string volumeStep(const LargeSectorImage::Volume& v, const std::string& step) {
+    return v.fileSystem + " volume at sector " + std::to_string(v.start) + ", " + step;
+}
+
 // The NTFS volume's files: besides the sample ones, what its 4096-byte records hold
 // past their first 1024 bytes (resident files of a few KiB) and a folder of so many
 // files that its index takes index records; it loses a resident file too.
@@ -66,12 +122,8 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        if (::geteuid() != 0 || !fs::exists("/dev/fuse") ||
-            !haveTools({"sfdisk", "mkfs.fat", "mcopy", "mdel", "mkntfs", "ntfs-3g", "mkfs.exfat",
-                        "mount.exfat-fuse", "losetup", "truncate", "dd", "mmls"})) {
-            reason = "sfdisk, mkfs.fat, mtools, mkntfs, ntfs-3g, mkfs.exfat, exfat-fuse, "
-                     "losetup, The Sleuth Kit, FUSE and root are needed";
-        } else {
+        reason = missingNeeds();
+        if (reason.empty()) {
             folder = std::make_unique<TempDir>();
             image.reset(new LargeSectorImage);
             if (!image->build(folder->path(), reason))
@@ -95,21 +147,26 @@
                  16384,
                  ntfsFiles(),
                  {{kGoneFile, GoneFileContent(3)}, {"SMALLGONE.TXT", NoiseBytes(1800, 33)}}}};
-    if (!runStep("truncate -s " + std::to_string(kDiskSectors * kSectorBytes) + " " +
-                     shellQuote(path_.string()),
-                 why))
+    if (!namedStep("empty disk image",
+                   runStep("truncate -s " + std::to_string(kDiskSectors * kSectorBytes) + " " +
+                               shellQuote(path_.string()),
+                           why),
+                   why))
         return false;
     // sfdisk counts in the sectors of the device it is given.
     const std::string disk = loopDevice(path_, 0, 0, why);
-    if (disk.empty())
+    if (!namedStep("whole disk, loop device", !disk.empty(), why))
         return false;
     // Type c marks the FAT32 partition and 7 the other two; the starts and sizes repeat those in
     // volumes_ and must stay in step with them.
-    const bool parted = runStep("printf 'label: dos\\nstart=256, size=71680, type=c\\n"
-                                "start=71936, size=16384, type=7\\n"
-                                "start=88320, size=16384, type=7\\n' | sfdisk -q --no-reread " +
-                                    shellQuote(disk) + " 2>/dev/null",
-                                why);
+    const bool parted =
+        namedStep("whole disk, partition table",
+                  runStep("printf 'label: dos\\nstart=256, size=71680, type=c\\n"
+                          "start=71936, size=16384, type=7\\n"
+                          "start=88320, size=16384, type=7\\n' | sfdisk -q --no-reread " +
+                              shellQuote(disk) + " 2>&1",
+                          why),
+                  why);
     // The whole-disk loop device is detached before the result is checked, so it is never left
     // attached.
     run("losetup -d " + shellQuote(disk));
@@ -135,7 +192,10 @@
     // mtools needs a byte offset: 256 × 4096 = 1048576.
     const std::string at =
         shellQuote(path_.string()) + "@@" + std::to_string(v.start * kSectorBytes);
-    return FillFatThroughMtools(at, v.files, v.deleted.begin()->second, folder / "fat-files", why);
+    return namedStep(volumeStep(v, "filling it through mtools"),
+                     FillFatThroughMtools(at, v.files, v.deleted.begin()->second,
+                                          folder / "fat-files", why),
+                     why);
 }
 
 bool LargeSectorImage::onVolumeDevice(const Volume& v, const std::string& mkfs,
@@ -143,15 +203,20 @@
                                       std::string& why) {
     const std::string device =
         loopDevice(path_, v.start * kSectorBytes, v.sectors * kSectorBytes, why);
-    if (device.empty())
-        return false;
-    bool ok = runStep(mkfs + " " + shellQuote(device) + " >/dev/null", why);
+    if (!namedStep(volumeStep(v, "loop device"), !device.empty(), why))
+        return false;
+    // Both output streams of mkfs are kept, so a failure message can go into `why`.
+    bool ok = namedStep(volumeStep(v, "making the file system"),
+                        runStep(mkfs + " " + shellQuote(device) + " 2>&1", why), why);
     // Mounting, filling and unmounting happen only for a mount command and a successful mkfs.
     if (ok && !mount.empty()) {
-        ok = runStep(mount + " " + shellQuote(device) + " " + shellQuote(mnt.string()), why);
+        ok = namedStep(
+            volumeStep(v, "mounting"),
+            runStep(mount + " " + shellQuote(device) + " " + shellQuote(mnt.string()), why), why);
         if (ok) {
             FillMountedVolume(mnt, v.files, v.deleted);
-            ok = runStep("umount " + shellQuote(mnt.string()), why);
+            ok = namedStep(volumeStep(v, "unmounting"),
+                           runStep("umount " + shellQuote(mnt.string()), why), why);
         }
     }
     // Detached on every path once set up, so a failed mkfs or mount leaves no loop device behind.
